The crack check in the terrain level-of-detail tests only hears about triangles, so a live chunk that has none installed is a hole it cannot see. The flight test is the worst case: it would pass if such a chunk were in view, and even if nothing had been triangulated at all.

The check should report a live chunk without triangles as a problem that names the chunk, and count the live chunks it looked at. The flight test should also make sure there are live chunks around the camera when it checks. Cover the new report with tests.

The crack check is there to prove that what the terrain installs has no gaps. Its input today is a plain `std::vector<Tri>`, and everything it knows about chunks it derives from the `cx` and `cy` of those triangles. A chunk that contributes no triangle therefore does not exist for it.

The loss starts in `Triangles()`. That function walks the chunk grid, skips the null entries and appends the triangles of the rest. A live chunk whose `drawnIndices` is empty passes the null test, runs its inner loop zero times and leaves no trace. From the returned vector, a chunk outside the view and a live chunk with nothing to draw look the same.

`CheckCracks` then groups the triangles in `byChunk` and sets `report.chunks` to the size of that map. The loop that verifies each chunk runs over the same map, so an empty chunk is neither counted nor verified. This is the most visible kind of hole a terrain can have, a whole square of 32 by 32 tiles, and it is the one kind the check cannot notice.

The flight test suffers most. It moves the camera for many frames, settles, and then only expects `report.problems` to be empty. If the settled terrain had no triangles at all, `byChunk` would be empty, no problem would be recorded and the test would pass. Chunks enter and leave while batches run in that test, so a chunk left unfinished is exactly the kind of failure it should catch.

A small example shows the gap. Take the two triangles of the left chunk from the `sound` mesh and suppose the right chunk is live but empty. Today the check sees one chunk, finds it properly tiled and returns `chunks` equal to 1 with no problems. With the live chunks known, it should return `chunks` equal to 2 and the single problem "chunk 1,0 has no triangles".

The smallest remedy would be a chunk count in the flight test, compared with the number of live chunks found by a second walk over the grid. I decide against it, because it leaves the blindness in the check itself: every test would have to remember the comparison, and a mismatch would give two numbers without saying which chunk is empty.

Instead the check receives the live chunks together with the triangles. A small `Mesh` struct holds both, the chunks as `ChunkCoord`, which `trnupdate.h` already declares for chunk coordinates. `Triangles()` returns a `Mesh` and keeps its name, so a test that writes `CheckCracks(Triangles())` needs no change and gets the stricter check without asking for it.

Inside `Triangles()` the first pass over the grid already visits every live chunk to count triangles for the reservation, so that is the natural place to record the coordinates. The second pass can then walk the recorded list instead of the grid, and the second null test disappears. The list is filled row by row, so the triangles come out in the same order as today.

In `CheckCracks` I give every live chunk an entry in `byChunk` before the triangles are distributed. The verifying loop then reaches the empty ones by itself, and `byChunk.size()` becomes the number of live chunks, because `Triangles()` only takes triangles from chunks in the list. A test that compares `report.chunks` with a fixed number still gets that number when all its chunks are live and drawn.

An empty entry could simply fall through to the later tests, which would probably complain about an area of 0 and again about samples that are not covered. That would be two messages for one cause, and neither would state it. I prefer an explicit branch at the top of the loop that reports "has no triangles" and moves on to the next chunk. The problem texts of chunks that do have triangles stay as they are.

The table of the self-test gains two cases on the same two live chunks. In "empty chunk" only the left chunk has its triangles, and the first problem must name chunk 1,0. In "nothing installed" there is no triangle at all, and the first problem must name chunk 0,0, because the map is ordered by row and then by column. Since both chunks are live in every case, the existing expectation that `report.chunks` is 2 holds for the new cases too, and that is precisely what the present code would fail.

Those cases build their meshes by hand, so they say nothing about whether `Triangles()` passes an empty chunk on. A separate fixture test covers that step. It settles a flat terrain of three by three chunks, expects a clean report, truncates the `drawnIndices` of chunk (1, 1) and checks again. The second report must still count 9 chunks and contain exactly one problem, "chunk 1,1 has no triangles". Removing a chunk's triangles only removes vertices and edges, so the eight other chunks cannot produce a new complaint.

The flight test needs one thing more, because a mesh without live chunks would still give an empty report. The camera starts at (20000, 80000) and moves by 75 units along each axis for 600 frames, so it ends at (65000, 35000). A chunk is 3072 units wide and rows count down from the top edge at 98304, which puts the camera over column 21 and row 20. I expect that chunk and its eight neighbours to be live. `terrain.h` gives the view radius as at least 3 chunks, so this asks for no more than the terrain already promises.

One assumption remains: after `Settle` every live chunk has its triangles installed. The helper loops until no task is pending and the install list is empty, and the update manager installs finished chunks together when their batch is done, so a chunk that is live but undrawn at that point would be a real defect and not a matter of timing. I deliberately do not run the check between frames of the flight, where chunks that have just entered the view may still be waiting for their batch.

@@ -52,6 +52,13 @@
 struct Tri {
   int cx, cy;
   int p[3][2];
+};
+
+// What the terrain shows: its live chunks and the triangles installed in
+// them. A live chunk is listed even when it has no triangles.
+struct Mesh {
+  std::vector<ChunkCoord> live;
+  std::vector<Tri> tris;
 };
 
 class TrnLodTest : public testing::Test {
@@ -83,47 +90,47 @@
     const uint32_t c[2] = {x, y};
     return terrain->chunkMgr.Get(c);
   }
-  // Every installed triangle, in tiles.
-  std::vector<Tri> Triangles() {
+  // The live chunks with every triangle installed in them, in tiles.
+  Mesh Triangles() {
     const LodTables &t = LodGetTables();
-    std::vector<Tri> out;
+    Mesh mesh;
     size_t count = 0;
     for (uint32_t cy = 0; cy < terrain->chunkDimY; ++cy)
       for (uint32_t cx = 0; cx < terrain->chunkDimX; ++cx)
-        if (CChunk *chunk = Chunk(cx, cy))
+        if (CChunk *chunk = Chunk(cx, cy)) {
+          mesh.live.push_back({cx, cy});
           count += chunk->drawnIndices.Count() / 3;
-    out.reserve(count);
-    for (uint32_t cy = 0; cy < terrain->chunkDimY; ++cy)
-      for (uint32_t cx = 0; cx < terrain->chunkDimX; ++cx) {
-        CChunk *chunk = Chunk(cx, cy);
-        if (!chunk)
-          continue;
-        const TArray<uint16_t> &idx = chunk->drawnIndices;
-        for (uint32_t i = 0; i + 2 < idx.Count(); i += 3) {
-          Tri tri = {(int)cx, (int)cy, {}};
-          for (uint32_t k = 0; k < 3; ++k) {
-            tri.p[k][0] = (int)(32 * cx + t.vertexXY[idx[i + k]][0]);
-            tri.p[k][1] = (int)(32 * cy + t.vertexXY[idx[i + k]][1]);
-          }
-          out.push_back(tri);
         }
+    mesh.tris.reserve(count);
+    for (const ChunkCoord &c : mesh.live) {
+      const TArray<uint16_t> &idx = Chunk(c.x, c.y)->drawnIndices;
+      for (uint32_t i = 0; i + 2 < idx.Count(); i += 3) {
+        Tri tri = {(int)c.x, (int)c.y, {}};
+        for (uint32_t k = 0; k < 3; ++k) {
+          tri.p[k][0] = (int)(32 * c.x + t.vertexXY[idx[i + k]][0]);
+          tri.p[k][1] = (int)(32 * c.y + t.vertexXY[idx[i + k]][1]);
+        }
+        mesh.tris.push_back(tri);
       }
-    return out;
+    }
+    return mesh;
   }
 
   CTerrain *terrain = nullptr;
 };
 
-// Checks, independently of the triangulation, that each chunk's triangles
-// tile its square exactly once and that no vertex lies inside any edge.
+// Checks, independently of the triangulation, that each live chunk has
+// triangles, that they tile its square exactly once and that no vertex lies
+// inside any edge.
 // Coverage is sampled at four points a tile (the middles of its four
 // quarter-diamonds), in quarter-tile units so that every test is exact.
 struct CrackReport {
-  size_t chunks = 0;
+  size_t chunks = 0;  // the live ones, with or without triangles
   std::vector<std::string> problems;
 };
 
-CrackReport CheckCracks(const std::vector<Tri> &tris) {
+CrackReport CheckCracks(const Mesh &mesh) {
+  const std::vector<Tri> &tris = mesh.tris;
   CrackReport report;
   int maxX = 0, maxY = 0;
   for (const Tri &t : tris)
@@ -134,6 +141,9 @@
   const int pitch = maxX + 1;
   std::vector<bool> isVertex((size_t)pitch * (size_t)(maxY + 1));
   std::map<std::pair<int, int>, std::vector<const Tri *>> byChunk;
+  // Every live chunk gets its entry, so that one without triangles is seen.
+  for (const ChunkCoord &c : mesh.live)
+    byChunk[{(int)c.y, (int)c.x}];
   for (const Tri &t : tris) {
     byChunk[{t.cy, t.cx}].push_back(&t);
     for (const auto &p : t.p)
@@ -155,6 +165,10 @@
   std::vector<uint8_t> cover(32 * 32 * 4);
   for (const auto &[key, ts] : byChunk) {
     const int cx = key.second, cy = key.first, x0 = 32 * cx, y0 = 32 * cy;
+    if (ts.empty()) {
+      problem("chunk " + std::to_string(cx) + "," + std::to_string(cy) + " has no triangles");
+      continue;
+    }
     std::fill(cover.begin(), cover.end(), 0);
     int64_t area2 = 0;
     for (const Tri *t : ts) {
@@ -238,10 +252,15 @@
       {"overlap", overlap, "chunk 1,0 covered 3072 samples, 1024 more than once"},
       {"T-junction", tee, "vertex (32,16) inside edge"},
       {"outside its chunk", outside, "bad triangle"},
-  };
+      {"empty chunk", {sound[0], sound[1]}, "chunk 1,0 has no triangles"},
+      {"nothing installed", {}, "chunk 0,0 has no triangles"},
+  };
+  // Both chunks are live in every case, whatever triangles they have.
+  const std::vector<ChunkCoord> live = {{0, 0}, {1, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    CrackReport report = CheckCracks(c.tris);
+    const Mesh mesh = {live, c.tris};
+    CrackReport report = CheckCracks(mesh);
     EXPECT_EQ(report.chunks, 2u);
     std::string first = report.problems.empty() ? "" : report.problems[0];
     if (!c.problem)
@@ -293,8 +312,31 @@
     TrnSetView(terrain, eye, eye, 1);
   }
   Settle(eye);
+  // The flight ends at (65000, 35000), over chunk (21, 20). The chunks around
+  // it are live, so the check has something to look at.
+  for (uint32_t y = 19; y <= 21; ++y)
+    for (uint32_t x = 20; x <= 22; ++x)
+      EXPECT_TRUE(Chunk(x, y)) << x << "," << y;
   CrackReport report = CheckCracks(Triangles());
   EXPECT_TRUE(report.problems.empty()) << report.problems[0];
+}
+
+TEST_F(TrnLodTest, TheCheckNoticesALiveChunkWithoutTriangles) {
+  Make(3, [](uint32_t, uint32_t) { return -100.0f; });
+  const float eye[3] = {10.0f, 9206.0f, -1.0e6f};
+  Settle(eye);
+  CrackReport whole = CheckCracks(Triangles());
+  EXPECT_EQ(whole.chunks, 9u);
+  EXPECT_TRUE(whole.problems.empty()) << whole.problems[0];
+
+  // The middle chunk stays live but loses what was installed.
+  CChunk *middle = Chunk(1, 1);
+  ASSERT_TRUE(middle);
+  middle->drawnIndices.Trunc(0);
+  CrackReport holed = CheckCracks(Triangles());
+  EXPECT_EQ(holed.chunks, 9u);
+  ASSERT_EQ(holed.problems.size(), 1u);
+  EXPECT_EQ(holed.problems[0], "chunk 1,1 has no triangles");
 }
 
 TEST_F(TrnLodTest, FarCameraLeavesCoarseChunksTwoTriangles) {
